Uploading the active document back to its cloud drive is fragile when other work overlaps it. A tab switch at the wrong moment can send one tab's file over another tab's cloud file. An upload that has just finished can make the next one look like a conflict. Some failures while starting leave every later upload answered with "Upload already in progress…". An error text that is not valid UTF-8 is lost behind an encoding complaint. Uploads should always use one tab's own, current data, free the session however they end, and report the real reason for a failure. Existing replies and refusals stay as they are.

I start with what `cloud_save_pdf` does today. It takes `tab_transitions`, calls `active_upload_job` to get the origin and the tab id, and releases the lock at the closing brace. Only then does it read `file_path`. After that it claims the busy flag with `exchange(true)`, builds the reply and starts a detached thread.

The first problem is that the path lies outside the locked block. The comment there explains that the lock keeps the origin and the tab id a matching pair, but the job has a third part that must match too. Suppose tab A holds origin `a1` with path `/docs/a.pdf`, and tab B is local with path `/docs/b.pdf`. If the user switches from A to B between the two reads, the present lines build a job with origin `a1` and path `/docs/b.pdf`. The content of B then goes over the cloud file of A.

The conflict check does not help in that case. `upload_pdf` compares the remote time with the time in the origin, and the origin really is A's, so the two agree and the upload goes through. That makes this the most harmful of the gaps, even though the window is short. With the path read under the same lock, the job is either wholly A's or wholly B's, and B's request is refused because B has no cloud origin.

The second problem is the order of the job and the flag. The job is read first and the flag is claimed afterwards. Take an origin with `remote_modified` 100 while another upload is running. A new call copies 100 into its job, the running upload then ends, gives the tab 200 and frees the flag, and the new call claims it. Without `overwrite`, the job carries 100 against a remote 200, so the user is told that someone else changed the file, although the change was their own.

Claiming the flag before reading the tab closes that window. If the claim succeeds, the earlier holder has finished, so the job is read with 200. If the claim fails, the call answers that an upload is in progress and the job is used only for that reply. I considered keeping the order and reading the origin a second time after the claim, but then two reads would have to agree on which tab they mean, and the path would need the same treatment.

Claiming first must not change which answer a caller gets. Today a document without an origin is told so even while the flag is held, and a missing local path is reported next, before the busy reply. I keep that order by testing the request for a refusal first and `claim.held()` after it. The one difference is that a refused call now holds the flag briefly while it reads the tab. Another save or upload that starts in that instant could find it taken. I accept this because the reads are short and the flag goes back at once.

Holding the flag while waiting for `tab_transitions` deserves a check for deadlock. The upload thread already has to store the new remote time in its tab while the flag is set, and that step probably takes the same lock, so the order of flag first and lock second is not new. The `exchange` itself never waits, so a holder of `tab_transitions` that tries the flag cannot be stuck on it.

The third problem is giving the flag back. The present code calls `store(false)` in two places: at the end of the thread and in the handler for `std::system_error`. Between the `exchange` and the thread start, however, the reply and its label are built, and the thread start copies the job and allocates. A `std::bad_alloc` from any of these is not a `std::system_error`, so it passes the handler and the flag stays set. Each later call then gets "Upload already in progress…" until the program restarts.

Adding handlers would cover the exceptions I can think of today and no others. A small owner, `BusyClaim`, ties the release to scope instead. It remembers the state only if its own `exchange` won, so it can never clear a flag that belongs to a save. It is movable, so it travels into the thread's closure. If the thread does not start, unwinding destroys the closure and the flag is free before the handler calls `fail`. I hold the state in it rather than the flag itself, which avoids relying on the flag's exact type.

On the normal way out I still call `release()` explicitly at the end of the thread body. The destructor would do the same a moment later, but the explicit call keeps the present order, in which the outcome is sent first and the flag is freed after it. Code that waits for the flag and then looks for the event therefore finds things as before.

The fourth problem is the failure text. `error_payload` puts the message into a JSON object as it stands, and `ipc::to_text` refuses text that is not UTF-8. A message can probably quote the local path, and a path on Linux may hold any bytes, for example `/docs/caf\xe9.pdf`. Today the writer throws while the error is being reported, and at best the thread's handler sends the writer's complaint in place of the real reason. If that handler's own text were refused as well, the exception would leave the thread and end the process.

I let the JSON library do the repair, since it already has a mode that writes U+FFFD for invalid bytes. Dumping the text in that mode and parsing it back gives a clean string, so the example arrives as `/docs/caf�.pdf` with the reason around it intact. Valid text comes back unchanged, which means ordinary messages keep their exact wording. Dropping the path from the message would also work, but the user needs it to find the saved file.

The thread's handler catches `std::exception` only, so anything else thrown would end the process. I widen it to catch everything and take the text from `error::panic_message`, which gives `what()` for an exception, the text of a thrown string, and "internal error" otherwise. For the failures already handled, such as a cloud environment that cannot be built, the message is the same as today.

The refusals need care as well, because the session's rule is that expected failures are thrown only after its locks are released. The helper that reads the tab therefore returns either a job or the refusal text, and `cloud_save_pdf` calls `fail` once the lock is gone. `active_upload_job` keeps its signature and its result, since the saving code also uses it and supplies its own path. Only its comment, which names `cloud_save_pdf` as the one that fills in the rest, has to become more general.

Tests should pin down the visible results. A call while the flag is held by someone else must answer "Upload already in progress…" and leave the flag set. A refusal for a missing origin or path must leave a free flag free and a held one held. A failed upload whose message contains the byte `\xe9` must produce one "cloud-upload-error" event with the reason and a replacement character. The two races are hard to force from outside, so they rest mainly on the order of the claim and on the single locked read.

@@ -1,12 +1,17 @@
 /*
  * Opens PDF files from a cloud drive as new tabs and uploads the active document back. Opening
  * downloads to a local path, checks that copy and installs it together with its cloud origin.
- * Saving takes a job from that origin, claims the busy flag and returns at once, while a detached
- * thread uploads and reports through application events. After a successful upload the new remote
+ * Saving claims the busy flag, takes a job whose parts all belong to one tab and returns at once,
+ * while a detached thread uploads, reports through application events and gives the flag back.
+ * After a successful upload the new remote
  * time goes back to the tab the job came from, which may no longer be the active one.
  */
 #include "session/cloud_documents.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,9 +85,17 @@
   return *std::move(doc);
 }
 
+// Valid UTF-8 comes back unchanged; bytes that are not become U+FFFD. A failure's text may quote a
+// path or a system message in any encoding, and the event writer refuses such text, which would
+// put its own complaint in the place of the failure.
+std::string sendable_text(const std::string& text) {
+  const std::string quoted = ipc::Json(text).dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+  return ipc::Json::parse(quoted).get<std::string>();
+}
+
 std::string error_payload(const std::string& message, std::optional<std::int64_t> conflict_remote) {
   ipc::Json payload = ipc::Json::object();
-  payload["message"] = message;
+  payload["message"] = sendable_text(message);
   // The two conflict keys are present only for a conflict; other errors carry the message alone.
   if (conflict_remote) {
     payload["conflict"] = true;
@@ -123,6 +136,53 @@
   neighbours::append_audit("cloud_uploaded", path, details);
 }
 
+// The busy flag claimed for one upload. It is given back once: by release, or by the destructor on
+// any way out that does not get that far. It moves into the thread that does the work.
+class BusyClaim {
+ public:
+  // The exchange tests and claims the flag in one step, so two calls cannot both start an upload.
+  // When the flag was already set, nothing is held and the flag is left to its holder.
+  explicit BusyClaim(std::shared_ptr<AppState> state) {
+    if (!state->busy->exchange(true)) state_ = std::move(state);
+  }
+  ~BusyClaim() { release(); }
+  BusyClaim(BusyClaim&&) noexcept = default;
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(BusyClaim&&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool held() const { return state_ != nullptr; }
+  void release() {
+    if (!state_) return;
+    state_->busy->store(false);
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;  // null when nothing is held
+};
+
+// The active tab's upload with its path, or the reason why there is none.
+struct UploadRequest {
+  std::optional<CloudUploadJob> job;
+  std::string refusal;
+};
+
+// A refusal is returned and not thrown, because failures are thrown only once the session's locks
+// are released.
+UploadRequest request_upload(AppState& state, bool overwrite) {
+  // Keeps the origin, the tab id and the path one tab's: without the lock, a tab switch between
+  // the reads could send one tab's file over another tab's cloud file.
+  std::lock_guard transition(state.tab_transitions);
+  std::optional<CloudUploadJob> job = active_upload_job(state);
+  if (!job) return {std::nullopt, "This document was not opened from the cloud."};
+  std::optional<std::string> path = *lock_or_recover(*state.file_path);
+  if (!path) return {std::nullopt, "Save the document locally before uploading."};
+  job->path = *std::move(path);
+  job->overwrite = overwrite;
+  return {std::move(job), {}};
+}
+
 cloud_drive::CloudUploadResult announced(const CloudSource& origin, std::string message) {
   return {origin.provider, origin.file_id, origin.file_name, origin.remote_modified, std::move(message)};
 }
@@ -148,7 +208,8 @@
 std::optional<CloudUploadJob> active_upload_job(AppState& state) {
   std::optional<CloudSource> origin = *lock_or_recover(*state.cloud_source);
   if (!origin) return std::nullopt;
-  // The path and the overwrite choice are placeholders that cloud_save_pdf fills in.
+  // The path and the overwrite choice are placeholders for the caller to fill in, while whatever
+  // keeps the tab still is in force.
   return CloudUploadJob{*std::move(origin), *lock_or_recover(state.active_tab), {}, false};
 }
 
@@ -179,40 +240,34 @@
 
 cloud_drive::CloudUploadResult cloud_save_pdf(const ipc::AppHandle& app, const std::shared_ptr<AppState>& state,
                                               bool overwrite) {
-  std::optional<CloudUploadJob> job;
-  {
-    // Keeps the origin and the tab id a matching pair: without the lock, a tab switch between the
-    // two reads could join one tab's origin to another's id.
-    std::lock_guard transition(state->tab_transitions);
-    job = active_upload_job(*state);
-  }
-  if (!job) fail("This document was not opened from the cloud.");
-  std::optional<std::string> path = *lock_or_recover(*state->file_path);
-  if (!path) fail("Save the document locally before uploading.");
-  job->path = *std::move(path);
-  job->overwrite = overwrite;
-  // The exchange tests and claims the flag in one step, so two calls cannot both start an upload.
-  // When it was already set, the caller gets an ordinary reply and the flag is left to its holder.
-  if (state->busy->exchange(true)) return announced(job->origin, "Upload already in progress\u2026");
+  // Claimed before the tab is read: an upload that ends between the two gives the tab a new remote
+  // time, and a job read earlier would carry the old one and be taken for a conflict.
+  BusyClaim claim(state);
+  const UploadRequest request = request_upload(*state, overwrite);
+  const std::optional<CloudUploadJob>& job = request.job;
+  // Tested ahead of the claim, so a document that cannot be uploaded gets its own refusal even
+  // while the flag is held elsewhere. A claim that was made goes back as the failure unwinds.
+  if (!job) fail(request.refusal);
+  if (!claim.held()) return announced(job->origin, "Upload already in progress\u2026");
   const cloud_drive::CloudUploadResult reply = announced(job->origin, "Uploading to " + cloud_label(job->origin) + "\u2026");
   try {
     // Everything is captured by value because the thread outlives this call; the shared pointer
-    // keeps the session state alive until it finishes.
-    std::thread([app, state, job = *job] {
+    // keeps the session state alive until it finishes. The claim moves in with the rest, so a
+    // thread that never starts gives the flag back when its closure is destroyed.
+    std::thread([app, state, job = *job, claim = std::move(claim)]() mutable {
       try {
         upload_and_report(app, *state, state->cloud_env(), job);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // Catches what upload_and_report does not handle itself, and a failure to build the cloud
-        // environment. An exception leaving the thread would end the process, and the flag below
-        // would never be cleared.
-        app.emit("cloud-upload-error", error_payload(e.what(), std::nullopt));
+        // environment. Nothing may leave the thread, whatever its type: that would end the process.
+        const std::string reason = quira::error::panic_message(std::current_exception());
+        app.emit("cloud-upload-error", error_payload(reason, std::nullopt));
       }
-      state->busy->store(false);
+      // After the event, so whoever sees the flag free can rely on the outcome having been sent.
+      claim.release();
     }).detach();
   } catch (const std::system_error& e) {
-    // With no thread running, nothing else would release the flag, and each later save would be
-    // told that an upload is in progress.
-    state->busy->store(false);
+    // The closure is gone by now and the flag with it, so a later save can try again.
     fail(std::string("Failed to start the upload: ") + e.what());
   }
   return reply;
